The cylinder tool still runs the full write when the circle is too small to carry a body. If the first radius is practically zero or not finite, or the second one is practically zero in the elliptic mode, the builder leaves the object empty. Even so, the output store is opened and the empty object goes to the boolean writer. Such a circle should leave the store alone, as an input without a phase does. Reading the cylinder options should also be separated from the write, with missing options still counting as 0. Bodies of valid circles must not change.

BuildCylinder has one gate before it touches the output: the input must be phased and CalcToolCSys must give a frame. Once both hold, it makes an LwGObj over d.out, calls BuildBegin when lw_wrap.object is set, collects the options, runs CylObj::AllocCylinder and passes the object to WritePrimPol. None of these steps asks whether the circle can carry a body at all.

The builder does have such limits. CylObj documents that AllocCylinder builds nothing for a radius A that is below kRadiusT or not finite, and nothing in the elliptic mode when the size of radius B is below kRadiusT. That limit is about 1e-5. Just after a first click, or while a radius is dragged through zero, the input can probably be phased and still fall under it. The store is then opened for nothing, and WritePrimPol receives an empty object together with the layer that the booleans work against. I have not checked what each boolean mode does with an empty operand, and the tool should not depend on the answer.

I want the test on the circle to sit in the same condition as the phase test. A circle without a body then takes the path that an unphased input already takes: no temporary object, no BuildBegin and no write. RefreshButtons is called above that condition, so the boolean buttons keep following the geometry type in either case.

The obvious alternative is to build first and then ask the object whether it is empty. GObj declares IsEmpty, but its declaration does not say whether NURBS surfaces count, and a wrong answer there would drop valid NURBS cylinders. It would also come after BuildBegin unless the calls were reordered. Testing the radii against CylObj::kRadiusT uses the builder's own constant and settles the question before anything is opened. The price is that the rule now stands in two places, so the comment on the new test says whose limits it follows.

The comparisons need care. A finite radius A exactly equal to kRadiusT must still build, so only a smaller value is refused. Radius B may be negative and counts by its size, hence std::fabs, and it matters only when Mode() is MODE_ELLIPTIC. A radius B that is not a number fails the >= comparison in that mode, so it is refused as well, which is the sensible result for a body that could only have had invalid points. In the other three modes radius B is passed on without being judged.

Take a circle by radius with radius A 0.000001. Under the present lines the condition passes, BuildBegin runs if there is a wrap, AllocCylinder leaves obj empty, and WritePrimPol is called on it. Under the new lines HasBody answers false and none of those calls happens. Now take an ellipse with radius A 2 and radius B -0.5. The size of B is 0.5, well above the limit, so HasBody answers true and AllocCylinder receives the same 2 and the same pointer to -0.5 as today.

The other half of the work is the option reading, which takes up most of the block between BuildBegin and WritePrimPol. I move it into AllocOptionBody, which takes the object and the circle input, so BuildCylinder reads as gate, open, build, write. The kind still goes through WrapIndex with 3. The offset still goes through TagNumber, but CsTool declares that function, so I call it there and no longer need the rectangle tool's header for it. The sketch colour, the UV map name and the UV options are still fetched at the AllocCylinder call.

The kind and the sides each repeat the same fallback for a missing tag, and DrawMore has its own form of it for TAG_SHOW_DIM. A small helper, IntOrZero, states the rule once. With a missing prim tag it gives 0, the cylinder, and with a missing sides tag it gives 0, exactly as the conditional expressions do now. In DrawMore a missing tag gives 0 != 0, which is false, so the values stay hidden as they do today.

A test should pin both sides of the limit: a phased circle with radius A under kRadiusT leaves the output store without new elements, and one at kRadiusT still reaches the writer. The elliptic mode needs a radius B of 0, which writes nothing, and a negative radius B of normal size, which builds. A circle by radius with radius B 0 must still build, because that guards against applying the second limit in the wrong mode. One ordinary cylinder, cone and tube, each compared with its present result, would cover the moved option reading.

@@ -2,9 +2,12 @@
  * Connects the circle input to the cylinder builders and writes the result to the host layer. The
  * constructor binds the input to the cylinder options and the boolean settings; on each edit
  * Compute calls BuildCylinder, which reads those options afresh, builds into a temporary object
- * over the output store and hands it to WritePrimPol.
+ * over the output store and hands it to WritePrimPol. A circle too small for a body leaves the
+ * store alone.
  */
 #include "tools/primitives/CylinderTool.h"
+
+#include <cmath>
 
 #include "cells/Tag.h"
 #include "document/CylPrim.h"
@@ -19,12 +22,44 @@
 #include "options/Opt.h"
 #include "options/Options.h"
 #include "tools/construction/CircTool.h"
-#include "tools/construction/RectTool.h"
 #include "tools/framework/CSnap.h"
 #include "tools/framework/PrimObjBind.h"
 #include "tools/framework/PrimOpt.h"
 #include "tools/framework/PrimPolTool.h"
 #include "tools/primitives/CylObj.h"
+
+namespace {
+
+// The integer of an option tag; a missing tag counts as 0.
+int IntOrZero(const Tag* tag) { return tag ? tag->Int() : 0; }
+
+// Whether the circle input is large enough for a body, by the limits of CylObj's builders: below
+// them, or with a first radius that is not finite, the builders leave the object empty.
+bool HasBody(const CircTool& tool) {
+  const double radiusA = tool.RadiusA();
+  if (!std::isfinite(radiusA) || radiusA < CylObj::kRadiusT) return false;
+  // The second radius counts in the elliptic mode only, and by its size.
+  return tool.Mode() != CircTool::MODE_ELLIPTIC || std::fabs(tool.RadiusB()) >= CylObj::kRadiusT;
+}
+
+// Builds the body of the options' kind on the circle input into obj, in the local frame. The
+// options are read here, afresh for each build.
+void AllocOptionBody(GObj& obj, const CircTool& tool) {
+  ec_PolysType type;
+  type.value = PrimPolGeometry();
+  ec_CylPrim kind;
+  // 0 is the cylinder; the stored number is wrapped to the three kinds.
+  kind.value = WrapIndex(IntOrZero(CylOptTag(CylObjOpt::TAG_PRIM)), 3);
+  ec_TCirMode mode;
+  mode.value = tool.Mode();
+  const double radiusB = tool.RadiusB();
+  const double offset = CsTool::TagNumber(CylOptTag(CylObjOpt::TAG_OFFSET));
+  const int sides = IntOrZero(CylOptTag(CylObjOpt::TAG_SIDES));
+  CylObj::AllocCylinder(obj, type, kind, mode, tool.RadiusA(), &radiusB, PrimPolDepth(tool), offset, sides,
+                        PrimPolSketchColor(), get_active_UVmap_name(), PrimPolUv());
+}
+
+}  // namespace
 
 st_CylinderData::st_CylinderData() {
   // input and tool point to the same object, registered once through Own, so the destructor needs
@@ -40,8 +75,7 @@
 void st_CylinderData::Compute(st_MeshEditOp* op) { BuildCylinder(*this, op); }
 
 void st_CylinderData::DrawMore(Viewport& viewport) {
-  const Tag* showDim = CylOptTag(CylObjOpt::TAG_SHOW_DIM);
-  tool->DrawHelpers(viewport, false, showDim && showDim->Int() != 0);
+  tool->DrawHelpers(viewport, false, IntOrZero(CylOptTag(CylObjOpt::TAG_SHOW_DIM)) != 0);
 }
 
 void BuildCylinder(st_CylinderData& d, st_MeshEditOp*) {
@@ -50,23 +84,11 @@
   d.boolean.RefreshButtons(d.layer, PrimPolGeometry() == 0);
   CircTool& tool = *d.tool;
   CSys<double> cs;
-  if (tool.IsPhased() && tool.CalcToolCSys(cs)) {
+  // Without a body nothing is opened or written, so the booleans never meet an empty object.
+  if (tool.IsPhased() && tool.CalcToolCSys(cs) && HasBody(tool)) {
     LwGObj obj(*d.out);
     if (lw_wrap.object) d.out->BuildBegin(*lw_wrap.object);
-    ec_PolysType type;
-    type.value = PrimPolGeometry();
-    ec_CylPrim kind;
-    const Tag* prim = CylOptTag(CylObjOpt::TAG_PRIM);
-    // A missing tag counts as 0, the cylinder, and the stored number is wrapped to the three
-    // kinds.
-    kind.value = WrapIndex(prim ? prim->Int() : 0, 3);
-    ec_TCirMode mode;
-    mode.value = tool.Mode();
-    const double radiusB = tool.RadiusB();
-    const Tag* sides = CylOptTag(CylObjOpt::TAG_SIDES);
-    const double offset = RectTool::TagNumber(CylOptTag(CylObjOpt::TAG_OFFSET));
-    CylObj::AllocCylinder(obj, type, kind, mode, tool.RadiusA(), &radiusB, PrimPolDepth(tool), offset,
-                          sides ? sides->Int() : 0, PrimPolSketchColor(), get_active_UVmap_name(), PrimPolUv());
+    AllocOptionBody(obj, tool);
     // No freeze error: the cylinder's polygons are already flat.
     WritePrimPol(obj, tool, *d.layer, 1.0);
   }
